The monitoring test claims that a healthy cluster raises no alert over several evaluations. However, a poll of Prometheus that gets no answer looks exactly like an answer without alerts, so that check can pass although Prometheus never replied. Make the healthy phase rest on ten alert lists that Prometheus really returned, with unanswered polls not counting, and make it fail within the usual wait limit when they do not arrive. While the test waits for the stale-file and silent-node alerts, a failure should likewise tell a silent Prometheus from one that lacks the expected alerts.

The healthy phase is the part of this test that proves an absence, and such a check is only as good as the evidence that somebody looked. Today `alerts()` creates an empty set, asks `/api/v1/alerts`, and returns that same empty set when `data` is null. A null there means that there was no usable answer. `http_get` gives nothing on a failed connection, on a status other than 200 or on a timeout, and `api` probably turns each of those into null. The caller therefore receives the same value for "no alerts" and for "no idea".

The healthy check then runs a callback that always returns false for 10 rounds, merges whatever `alerts()` gives into `raised`, and expects `raised` to be empty. Nothing in it notices whether any round was answered. The result of `wait_until` is also ignored, rightly so at present, because that callback can only end by running out of rounds.

Take a Prometheus that exits just after the exporters' scrapes are checked. Under the present lines all ten polls return `{}`, `raised` stays `{}`, and the `EXPECT_EQ` passes. The test does fail later, when it waits for the two alerts, but there it prints an empty set, which reads as if the rules had not fired. With the new lines the count of answers stays at 0, the wait runs out, and the assertion in the healthy phase reports 0 of 10 answers together with the standard error of Prometheus.

A milder case is worse today, because nothing reports it at all. If Prometheus stalls for three of the ten polls and then recovers, the present check passes on seven looks while it appears to have had ten. With the new lines those three polls do not count, and the phase goes on to a thirteenth poll until it has its ten answers. A healthy run still makes exactly ten polls, so the period observed is no shorter than before.

The cause lies in the return type, so that is where I start: `alerts()` becomes a `std::optional` of the set, with `std::nullopt` for no answer. This matches `http_get`, which already reports a missing answer that way. I could instead check in the test that the Prometheus process is still alive, but a live process can also fail to answer in time. Asserting inside `alerts()` would be too strict, since one slow reply on a busy machine would then fail a test that can simply ask again.

For the healthy phase I count answers rather than rounds, and let `wait_until` bound the whole phase with its normal limit. That makes the `seconds` parameter pointless, because this phase is the place that passes 10 for it. I drop the parameter and loop up to `kWaitS` directly, which also makes the comment above the function, that false means `kWaitS` passed, true without exception. The callback must not stop at the first alert: it keeps collecting, so that a failure lists everything that was raised during the phase.

The order of the two checks matters. The comparison of `raised` with the empty set comes first and is non-fatal, so an alert that did appear is reported even if Prometheus fell silent afterwards. The assertion on the ten answers follows and is fatal, since stopping a daemon and waiting for alerts makes no sense without a Prometheus that replies.

The later wait needs care for the same reason. It assigns `alerts()` to `raised` on each poll, so a single unanswered poll at the end would replace a useful list with an empty one in the failure message. I keep the last real answer there and restart the count, so that the message states how many answers came and what was in the last one. The condition for success stays the same: both `stale` and `silent` must be in one answer, and the loop after it still examines that answer. This test is itself the place that pins the behaviour down, and the stricter healthy phase asks nothing of the daemons or the rules that it did not already ask.

@@ -150,11 +150,12 @@
   }
 
   // Every alert pending or firing, as "name state label=value..." with the
-  // labels that tell the alerts apart.
-  std::set<std::string> alerts() {
+  // labels that tell the alerts apart; nothing when Prometheus gave no
+  // answer, which says less than an answer without alerts.
+  std::optional<std::set<std::string>> alerts() {
+    json data = api("/api/v1/alerts");
+    if (data.is_null()) return std::nullopt;
     std::set<std::string> out;
-    json data = api("/api/v1/alerts");
-    if (data.is_null()) return out;
     for (const json& a : data["alerts"]) {
       std::string line = a["labels"]["alertname"].get<std::string>() + " " +
                          a["state"].get<std::string>() +
@@ -167,8 +168,8 @@
 
   // Keeps the hosts' files fresh and the logs drained while it waits for
   // `done`, once a second; false when kWaitS passed.
-  bool wait_until(const std::function<bool()>& done, int seconds = kWaitS) {
-    for (int i = 0; i < seconds; i++) {
+  bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitS; i++) {
       cluster_.drain_logs();
       refresh_store_metrics();
       prometheus_->err();
@@ -208,23 +209,35 @@
   }
 
   // A healthy cluster raises nothing, pending included, over several
-  // evaluations of every rule.
+  // evaluations of every rule. Only polls that Prometheus answered count: a
+  // silent one would otherwise pass for a healthy cluster.
+  constexpr int kQuietAnswers = 10;
   std::set<std::string> raised;
-  wait_until(
-      [&] {
-        for (const std::string& a : alerts()) raised.insert(a);
-        return false;
-      },
-      10);
+  int answers = 0;
+  const bool answered = wait_until([&] {
+    const std::optional<std::set<std::string>> now = alerts();
+    if (!now) return false;
+    raised.insert(now->begin(), now->end());
+    answers++;
+    return answers == kQuietAnswers;
+  });
   EXPECT_EQ(raised, std::set<std::string>{});
+  ASSERT_TRUE(answered) << "Prometheus answered " << answers << " of " << kQuietAnswers
+                        << " polls for alerts:\n"
+                        << prometheus_->err();
 
   ASSERT_EQ(cluster_.daemon(1).stop(), 0);
   const std::string stale = "PelldMetricsStale firing instance=" + instance(1);
   const std::string silent = "PellNodeSilent firing instance=" + instance(0) + " node=" + node(1);
+  answers = 0;
   ASSERT_TRUE(wait_until([&] {
-    raised = alerts();
+    const std::optional<std::set<std::string>> now = alerts();
+    if (!now) return false;
+    answers++;
+    raised = *now;  // the last answer stays for the message below
     return raised.count(stale) != 0 && raised.count(silent) != 0;
-  })) << testing::PrintToString(raised);
+  })) << "after " << answers
+      << " answers, the last alerts seen: " << testing::PrintToString(raised);
   // Host 1's own store no longer hears host 0 either; nothing else is raised.
   for (const std::string& a : raised)
     EXPECT_TRUE(a.rfind("PelldMetricsStale ", 0) == 0 || a.rfind("PellNodeSilent ", 0) == 0) << a;
